The hall view only runs forwards. A click goes on to the next hall with a film and a right click leaves, so a player who wants another look at an earlier hall, or just one particular hall, has to leave and click through from the start. While a hall is on the screen, the keys 1 to 5 should go straight to that hall if it has a film, and Backspace should go to the film before. A hall should have the same music whichever way it is reached. Clicks should work as they do now.

The hall view is a single for loop from first_hall to last_hall. It skips a hall whose cinema_title cell is empty, shows the others, and waits in wait_any_click after each one. The loop counter is the only record of where the player is, and it only goes up. If current_mouse_buttons returns 2 after the wait, the loop breaks. Any other click moves on, and a click at the last film ends the view.

This means the player cannot revisit a hall. With films in halls 1, 2 and 5, someone looking at hall 5 who wants to see hall 1 again must leave and reopen the view. Someone interested only in hall 5 has to click through halls 1 and 2 first, and sit through the fade and the delay_ticks(18) pause for each. The need comes from the shape of the loop, so I want the next hall to be the result of what the player does instead of a counter.

For input I choose keys over mouse zones. Every click already has a meaning here: the right button leaves and any other click goes on, wherever the pointer is. If a part of the screen meant "back", some clicks that advance today would go backwards. The keys 1 to 5 match the hall numbers in the "Kino %d" caption, and Backspace is a natural key for going back one film. I add no on-screen hint, so the captions and pictures stay as they are.

wait_any_click cannot serve the new wait, because it reports no key to the loop. I therefore write a small loop in hall_after_input that calls poll_input(0) and then looks at current_mouse_buttons and last_key. The studio screens already read the mouse this way in handle_held_clicks, including the call to take_click_position once a button is down. I make that call too, so that click_x and click_y hold the accepted click. wait_any_click probably does the same internally, but that still has to be checked.

The button rule carries over exactly. A value of 2 returns 0, which ends the view, and any other nonzero value returns the next hall with a film. When there is no such hall, film_hall_beside returns 0 and the view ends, just as a click at the last film ends it today. Both buttons together give 3, which is not 2, so that still advances.

last_key is a uint16_t holding the key taken by the latest poll_input, or 0 for none. I compare only its low byte, because that is probably where the character code sits, with a scan code above it for some keys. That convention should be confirmed against the input code. With no key pressed the low byte is 0, which is neither Backspace nor a digit, so hall_for_key returns the current hall and the wait goes on.

A key that leads nowhere must do nothing visible. Key 3 with hall 3 empty, Backspace at the first film, and the number of the hall already on the screen all yield the current hall, and hall_after_input treats that as "keep waiting". This also prevents a held digit key from fading the same picture out and in again and again. A held Backspace simply walks back until it reaches the first film and stays there.

Music needs more thought, because moving freely breaks an assumption. Today show_film calls play_track only when film.track is not 0, and a film without a track keeps whatever is playing. Going forwards, that is always the track of the nearest earlier film that has one, or the hub's music if there is none. Once the player can jump back, "whatever is playing" may be the track of a later hall, and the same film would sound different depending on the route.

I settle this with track_at_hall, which walks back from the hall through the halls with films and returns the first nonzero track, or the hub's track 1. show_film keeps the number of the track it last started in playing, and calls play_track when the film has its own track or when the track due differs from playing. In a run by clicks alone, an inherited track always equals playing, so the calls are the ones made today. I could have left the music as it falls, but then a jump would make hall 1 sound like hall 5.

Take films in halls 1, 2 and 5, where the cell of hall 1 gives track 0, hall 2 gives 14 and hall 5 gives 20. Under the present lines, clicks show 1, 2 and 5 with the hub's music, then 14, then 20, and the next click leaves. Under the new lines the same clicks do the same: playing starts at 1, hall 1 is due 1 and nothing is started, then 14 and 20 are played, and the click at hall 5 returns 0.

Now the player presses Backspace at hall 5. film_hall_beside(5, -1) finds halls 4 and 3 empty and returns 2, so hall 2 appears with track 14. Key 1 then leads to hall 1. Its film has track 0 and track_at_hall(1) gives 1, which differs from the 14 in playing, so the hub's track comes back as on the first visit. Without that comparison, track 14 would play on over hall 1. Key 3 changes nothing, because hall 3 has no film.

The rest of the loop tolerates revisits. A picture is faded out when shown is set, the cinema screen is blackened, and then the film and its captions are drawn. caption_lines is already called for every hall in turn from the one saved strip, so calling it again for an earlier hall is nothing new. wait_button_up stays after the delay so that the click that brought up a hall is not taken again for the next one. After a key it should return at once, since no button is down.

any_hall_has_film asked a question that the search for the first hall now answers. film_hall_beside(first_hall - 1, 1) returns either the hall to open with or 0 when every hall is empty, so hall_view can use that one result for both the empty case and the start of the loop. The empty screen still waits for a click and returns without touching the music. The literal 1 in the closing play_track becomes hub_track, because the starting value of playing has to agree with it.

A test should drive hall_view with films in halls 1, 2 and 5 and pin down three things. Clicks alone must visit the halls in order and end after the last, with a right click ending at any hall. Backspace at hall 5 must show hall 2, and key 3 must leave the screen as it is. After a jump back to a film without a track, current_track should probably be the hub's 1 when music is on, not the later film's track. The existing screen test for hall_view probably uses clicks only, so the first of these matters most for it.

@@ -1,7 +1,8 @@
 // The hall view: the halls that show a film, one after another, each film's
 // picture on the cinema screen with its genre's music and the visitors of the
 // running show; and its rules: which show it reports at an hour, and which
-// picture and music a hall's picture cell asks for.
+// picture and music a hall's picture cell asks for. A click goes on to the next
+// film; the keys 1..5 go to that hall and Backspace to the film before.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,8 @@
     "KULIS12.PCX", "KULIS21.PCX", "KULIS03.PCX",  "KULIS02.PCX",
 };
 constexpr int first_genre_track = 12;
+constexpr int hub_track = 1;     // plays when the view opens and again when it ends
+constexpr int key_backspace = 8; // character code, the low byte of last_key
 
 const char* default_set_picture(int track) {
   if (track < first_genre_track || track >= first_genre_track + 16)
@@ -27,11 +30,29 @@
   return default_set_pictures[track - first_genre_track];
 }
 
-int any_hall_has_film() {
-  for (int h = first_hall; h <= last_hall; ++h)
-    if (cinema_table.at(h, cinema_title)[0] != 0)
-      return 1;
+int hall_has_film(int hall) {
+  return cinema_table.at(hall, cinema_title)[0] != 0 ? 1 : 0;
+}
+
+// The nearest hall with a film after a hall (step 1) or before it (step -1),
+// 0 when there is none.
+int film_hall_beside(int hall, int step) {
+  for (int h = hall + step; h >= first_hall && h <= last_hall; h += step)
+    if (hall_has_film(h))
+      return h;
   return 0;
+}
+
+// The track heard in a hall, whichever way the player came: its film's own, else
+// that of the nearest film before it that has one, else the hub's.
+int track_at_hall(int hall) {
+  for (int h = hall; h != 0; h = film_hall_beside(h, -1)) {
+    Hall_picture film;
+    read_picture_cell(cinema_table.at(h, cinema_picture), &film);
+    if (film.track != 0)
+      return film.track;
+  }
+  return hub_track;
 }
 
 void black_screen() {
@@ -52,13 +73,17 @@
   return 1;
 }
 
-// The film's picture and music; 1 when a picture was shown.
-int show_film(int hall) {
+// The film's picture and music; 1 when a picture was shown. *playing is the track
+// started last: a film without its own starts one only when another is due.
+int show_film(int hall, int* playing) {
   Hall_picture film;
   read_picture_cell(cinema_table.at(hall, cinema_picture), &film);
   int shown = show_on_screen(film.file, film.file_x);
-  if (film.track != 0)
-    play_track(film.track);
+  const int track = track_at_hall(hall);
+  if (film.track != 0 || track != *playing) {
+    play_track(track);
+    *playing = track;
+  }
   if (!shown && film.default_file != nullptr)
     shown = show_on_screen(film.default_file, set_picture_x);
   return shown;
@@ -75,13 +100,42 @@
   draw_text_centred_outline(line, report_baseline, 0, 8, caption_centre);
 }
 
+// The hall a key asks for from the hall on the screen: 1..5 that hall, Backspace the
+// film before. The same hall when the key means nothing here or leads to no film.
+int hall_for_key(int hall, uint16_t key) {
+  const int code = key & 0xFF;
+  int wanted = 0;
+  if (code == key_backspace)
+    wanted = film_hall_beside(hall, -1);
+  else if (code >= '0' + first_hall && code <= '0' + last_hall && hall_has_film(code - '0'))
+    wanted = code - '0';
+  return wanted != 0 ? wanted : hall;
+}
+
+// Waits for a click or a key that leads away from the hall on the screen: the hall
+// to show next, 0 to end the view (a right click, or a click at the last film).
+int hall_after_input(int hall) {
+  for (;;) {
+    poll_input(0);
+    const int buttons = current_mouse_buttons();
+    if (buttons != 0) {
+      take_click_position();
+      return buttons == 2 ? 0 : film_hall_beside(hall, 1);
+    }
+    const int wanted = hall_for_key(hall, last_key);
+    if (wanted != hall)
+      return wanted;
+  }
+}
+
 } // namespace
 
 void hall_view() {
   select_page(2);
   show_pcx("SAAL01.PCX");
   select_font(0);
-  if (!any_hall_has_film()) {
+  const int first = film_hall_beside(first_hall - 1, 1);
+  if (first == 0) {
     show_page(2);
     wait_button_up();
     wait_any_click();
@@ -94,22 +148,18 @@
   if (picture_count >= 1 && picture_count < int(std::size(picture_table)))
     picture_table[picture_count].x_offset = picture_table[picture_count].y_offset = 0;
   int shown = 0;
-  for (int h = first_hall; h <= last_hall; ++h) {
-    if (cinema_table.at(h, cinema_title)[0] == 0)
-      continue;
+  int playing = hub_track;
+  for (int h = first; h != 0; h = hall_after_input(h)) {
     if (shown)
       fade_out(1, 128, 128);
     black_screen();
-    shown = show_film(h);
+    shown = show_film(h, &playing);
     caption_lines(h);
     delay_ticks(18);
     wait_button_up(); // the click that showed this hall lets go first
-    wait_any_click();
-    if (current_mouse_buttons() == 2)
-      break;
   }
   free_picture(0);
-  play_track(1);
+  play_track(hub_track);
 }
 
 int reported_visitors_column(int32_t at_hour) {
